The set-up failure test makes each failing call answer the same general code, E_FAIL. DirectDraw calls can also answer codes for a passing condition: a lost surface, a surface still drawing, or a wrong display mode. A set-up step that retried or let through one of those codes would go unnoticed today. I want the set-up steps that answer an error code to be tested with those three codes as well, with the same demands as for E_FAIL. The existing E_FAIL runs must stay, and a failing run must say which code it used.

The test walks the FAILURES table and, for each row, arms one failure through testing_controls::FailOperation just before the program starts. The code it passes is the literal E_FAIL. The run must then end with exit code 1, and looped must stay false, which shows that the message loop never had an idle turn. The row decides which operation fails and after how many calls, but nothing varies what that operation answers.

That matters because a DirectDraw program has reason to treat some codes differently. The test controls document DDERR_SURFACELOST for a lost surface, DDERR_WASSTILLDRAWING for a busy one and DDERR_WRONGMODE for a Restore that cannot succeed yet. Code that draws frames normally waits such conditions out. If the same tolerance slipped into a set-up step, that step could go on without its object or try again, and a test that only ever answers E_FAIL would still pass.

I considered adding a code column to the table. That would repeat every row that answers an HRESULT once per code, and the rows would then differ only in a value that has nothing to do with the step. The operation and the code are independent, so I keep the table as it is and put the codes in two short lists: PLAIN_CODES with E_FAIL alone, and PASSING_CODES with the three others. Each entry carries its name next to its value, because a raw HRESULT in a failure message is hard to read.

The body of the existing loop becomes a helper, ExpectFailedSetUp, which takes one row and a span of codes and runs the program once per code. Every check in that body therefore applies to each code, and no second copy of the expectations can drift away from the first. The body already uses the name code for the program's exit code, so the loop variable is called failureCode. The span needs its standard header, and the project's host header already uses std::span, so the language version allows it.

Not every operation has a code to answer. FailOperation ignores the code for operations that answer only null or FALSE, and in this table those are RegisterClassA, CreateWindowExA and LoadImageA. Running them with three more codes would repeat the same run three times and suggest coverage that does not exist. AnswersCode filters them out of the new test. They still run once each in LeaveNoObjectBehind, where E_FAIL is passed and ignored as before.

Take the row that fails CreateSurface after 4 calls. Under the present lines it gives one run, in which the fifth CreateSurface call answers E_FAIL, and the trace ends with "after 4 calls". Under the new lines LeaveNoObjectBehind still makes that run, and its trace ends with "after 4 calls with code E_FAIL". The new test adds three runs of the same row, in which the fifth call answers DDERR_SURFACELOST, then DDERR_WASSTILLDRAWING, then DDERR_WRONGMODE, and each must also end with exit code 1. A LoadImageA row, by contrast, gets one run before and one run after.

Some of these pairs are unlikely on a real system, for example DirectDrawCreateEx answering DDERR_WASSTILLDRAWING. I keep them anyway, because set-up should stop at any failing answer, and a list of plausible pairs would need upkeep for little gain. I expect the program to pass, since set-up probably tests for failure in general and not for a particular value, but the first run of the new test has to confirm that.

One limit remains. RunProgram stops a run that makes too many idle turns or frames, but a set-up step that retried in a tight loop would reach neither, so the test would hang instead of failing cleanly. That would still expose the fault, and a guard against it would belong in the test controls, not here.

What the tests should pin down is that the answered code makes no difference: for each code the process ends with 1 and the loop never runs. Keeping the new runs in a test of their own, EndAlikeOnPassingCodes, means that a fault in handling one of the special codes shows up under that name, while LeaveNoObjectBehind keeps its name and its E_FAIL runs. The comment at the top gains a sentence about the further codes.

@@ -1,7 +1,9 @@
 // Every way each set-up step can fail, made in the program's own start-up path: the program ends
-// with exit code 1 and leaves no DirectDraw or GDI object behind.
+// with exit code 1 and leaves no DirectDraw or GDI object behind. The operations that answer an
+// error code are also made to answer the codes of a passing condition, which must end alike.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/main_window.h"
@@ -40,11 +42,35 @@
     {FailurePoint::CreateSurface, 4, 11, "DDLoadBitmap Char FAILED"},
 };
 
-TEST(SetUpFailures, LeaveNoObjectBehind)
+struct FailureCode {
+    const char* name;
+    HRESULT value;
+};
+
+constexpr FailureCode PLAIN_CODES[] = {{"E_FAIL", E_FAIL}};
+
+// What a lost surface, a busy one and a display in another mode answer: worth another try while
+// frames are drawn, but a failure like any other during set-up.
+constexpr FailureCode PASSING_CODES[] = {
+    {"DDERR_SURFACELOST", DDERR_SURFACELOST},
+    {"DDERR_WASSTILLDRAWING", DDERR_WASSTILLDRAWING},
+    {"DDERR_WRONGMODE", DDERR_WRONGMODE},
+};
+
+// Whether an operation of the table answers an error code; the others answer only null or FALSE.
+bool AnswersCode(FailurePoint operation)
 {
-    for (const SetUpFailure& failure : FAILURES) {
+    return operation != FailurePoint::RegisterClassA &&
+           operation != FailurePoint::CreateWindowExA && operation != FailurePoint::LoadImageA;
+}
+
+// Runs the program once for each code, the failing operation answering it.
+void ExpectFailedSetUp(const SetUpFailure& failure, std::span<const FailureCode> codes)
+{
+    for (const FailureCode& failureCode : codes) {
         SCOPED_TRACE("failure point " + std::to_string(static_cast<int>(failure.operation)) +
-                     " after " + std::to_string(failure.callsBefore) + " calls");
+                     " after " + std::to_string(failure.callsBefore) + " calls with code " +
+                     failureCode.name);
         bool looped = false;
         int code = frames::RunProgram(
             [&](int) {
@@ -54,7 +80,8 @@
                 }
             },
             [&] {
-                testing_controls::FailOperation(failure.operation, E_FAIL, failure.callsBefore);
+                testing_controls::FailOperation(failure.operation, failureCode.value,
+                                                failure.callsBefore);
             });
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(looped) << "the loop ran after a failed set-up";
@@ -72,4 +99,20 @@
         }
     }
 }
+
+TEST(SetUpFailures, LeaveNoObjectBehind)
+{
+    for (const SetUpFailure& failure : FAILURES) {
+        ExpectFailedSetUp(failure, PLAIN_CODES);
+    }
+}
+
+TEST(SetUpFailures, EndAlikeOnPassingCodes)
+{
+    for (const SetUpFailure& failure : FAILURES) {
+        if (AnswersCode(failure.operation)) {
+            ExpectFailedSetUp(failure, PASSING_CODES);
+        }
+    }
+}
 }  // namespace
